When a game file holds something other than the expected number, the error message repeats the offending item in full, however long it is, and passes its control characters through raw. A damaged or foreign file can therefore fill the box with thousands of characters, and a zero byte cuts the message off in the middle. The message about a player's name that is too long has the same weakness. Quoted items and names should stay readable: long ones shortened, with their full length given, and control characters shown visibly. Short, ordinary items and names should read exactly as today.

Three messages repeat text that the program does not control. The NotANumber failure puts DecodeCodePage(item) between quotation marks, the OutOfRange failure appends item as it stands, and the SaveError for a name above nameLength quotes player.strPlayerName. None of the three looks at how long that text is or which characters it holds.

For the files that the program writes itself this hardly matters, since their items are short numbers. The messages exist for the other files, though: a damaged one, or one of a different kind that the player picked by mistake. An item ends only at a comma, a line end or the end of the file, and ReadWholeFile accepts up to 1 MiB, so a file with few commas and line ends can produce an enormous item. The box that should explain the problem then becomes the problem.

Control characters are the second half. GameFileError derives from std::runtime_error, and people read it through what(), which gives a C string. Suppose an item consists of the digit 7, a zero byte and the digit 1. std::from_chars stops after the 7, whole is false, and the NotANumber branch builds a description that contains the zero byte. Whoever reads what() as a C string gets the text up to but is "7 and then nothing: no closing quotation mark and no full stop. The message even suggests that 7 is not a number.

So I want one way of quoting foreign text, used by all three messages. It needs a limit on what is shown, a sign that something was cut, the full length, and a visible form for control characters. The full length is worth giving because it tells the player a lot: an item of several thousand characters where a number belongs means that this is probably no game file at all.

I set the limit at 80 places. It has to be above nameLength, which is 54, because the name message appears precisely when a name exceeds that. With a limit below 54, every name in that message would be shortened, and a player who typed one letter too many would no longer see the whole name. With 80, a name of 55 plain letters is still shown whole. A static_assert on the two constants records this relation, so that a later change to either one can not break it silently.

Control characters appear as their byte number in angle brackets, for example <00> or <1A>. Replacing them with a question mark would be shorter, but it would hide the difference between a tab and a zero byte, and that difference is a useful hint about what happened to the file. Dropping them would be worse still, because the item in the example would then read 71, which looks like a perfectly good number.

Which bytes count as control characters follows from the code page. The numbers below 0x20 and 0x7F are the obvious ones. Windows code page 1252 also leaves five bytes unused, and DecodeCodePage turns these into control characters of the same number, so they would be just as invisible in a message. I include 0x81, 0x8D, 0x8F, 0x90 and 0x9D for that reason.

A code takes four places where a plain character takes one, and the limit has to count that. If it counted only source characters, 80 zero bytes would swell to 320 characters on the screen. I therefore count places while walking through the bytes and stop before the character that would exceed 80. A long run of zero bytes then shows twenty codes, followed by dots and the length.

The cut is made on code page bytes and not on UTF-8. In the code page each byte is one character, so a cut can never split one, and the number of bytes is also the number of characters that the message reports. Each byte that is kept and is not a control character then goes through DecodeCodePage, so accented letters come out as they do now. For the name this means quoting the encoded name instead of player.strPlayerName. Encoding has already succeeded at that point, so decoding gives the same characters back.

Some results with values: an item of 1000 letters x is repeated in full today. Afterwards the message shows 80 of them, three dots, the closing quotation mark and then (1000 characters). The item with the zero byte appears as "7<00>1", and the sentence reaches its full stop. An item such as 12x is quoted exactly as before, because it fits and holds no control character.

The OutOfRange message does not put the number in quotation marks, and I leave it that way, since 300 reads naturally without them. It still needs the shortening, because any run of digits too large for an int arrives in this branch, whatever its length. 99999999999 has eleven digits and stays as it is, while 1000 nines become 80 nines, dots and the length. This is why the shortened text and the length are separate pieces, with the quoted form built from both.

I considered doing the shortening inside Fail, where both reading failures end up. Fail receives a finished sentence, however, and can not tell the foreign part from our own words, so it would cut off the explanation at the end. It also would not help WritePlayer, which throws SaveError directly. Limiting the item before the number is parsed is no option either, because a long run of leading zeros before a small number is accepted today and should remain so.

Nothing changes about what is accepted or refused. The conditions in ReadNumber and the length check in WritePlayer stay as they are, and so do the error numbers. Callers that ask for values from 0 to 255, as the loading code does for the landmark squares, get the same numbers and the same kinds of failure. The only visible difference is the wording for text that takes more than 80 places or holds a control character.

A test should pin down the boundaries. An item of exactly 80 letters should appear whole and without a length, and one of 81 letters should appear with dots and (81 characters). Twenty zero bytes should fit and twenty-one should not. I would also check an item with a zero byte by comparing what() to the end of the sentence, a name of 55 letters that stays whole, a name of 200 accented letters that is cut between characters, and a name above the length limit with a line break inside, which should show <0A> in the message.

@@ -2,7 +2,8 @@
  * Reads and writes game-file text. The reader loads the whole file once; Take moves a position
  * through it, splitting items at commas and lines at line ends. Failures name the line last read.
  * The writer puts each item on its own CR LF line, and player names are padded to a fixed width
- * ahead of the computer flag.
+ * ahead of the computer flag. Items and names that a message quotes are cut to a readable length,
+ * and their control characters are written as codes.
  */
 #include "core/game_file.h"
 
@@ -20,6 +21,17 @@
 constexpr std::string_view lineEnds = "\r\n";
 constexpr std::string_view itemBlanks = " \t";
 
+// The most places that an item or a name takes in a message. A name that is only a little too long
+// for a game file should still be shown whole.
+constexpr std::size_t excerptLength = 80;
+static_assert(excerptLength > nameLength);
+
+// The places that the code of a control character takes, such as "<00>".
+constexpr std::size_t codeLength = 4;
+
+// The bytes that code page 1252 leaves unused. DecodeCodePage turns them into control characters.
+constexpr std::string_view unusedBytes = "\x81\x8D\x8F\x90\x9D";
+
 std::string ReadForLoading(const std::string& path) {
     try {
         return ReadWholeFile(path);
@@ -29,6 +41,53 @@
         throw GameFileError(LoadErrorNumber::CanNotOpen,
                             "The file can not be read: " + error.code().message() + ".");
     }
+}
+
+// True for a byte that stands for a control character, which a message can not show. A zero byte
+// would even end the message, as what() gives a C string.
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F || unusedBytes.find(byte) != std::string_view::npos;
+}
+
+// The byte's number as two hexadecimal digits in angle brackets.
+std::string ControlCode(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return {'<', digits[code / 16], digits[code % 16], '>'};
+}
+
+// How many of the characters fit into excerptLength, counted from the start.
+std::size_t CountShown(std::string_view bytes) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        places += IsControl(bytes[i]) ? codeLength : 1;
+        if (places > excerptLength) return i;
+    }
+    return bytes.size();
+}
+
+// The start of an item or a name for a message, in UTF-8, with dots for what is cut off. `bytes`
+// are in the code page, one byte a character, so the cut never splits a character.
+std::string Excerpt(std::string_view bytes) {
+    const std::size_t shown = CountShown(bytes);
+    std::string excerpt;
+    for (const char byte : bytes.substr(0, shown)) {
+        excerpt += IsControl(byte) ? ControlCode(byte) : DecodeCodePage(std::string_view(&byte, 1));
+    }
+    if (shown < bytes.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The full length, for behind an excerpt that does not show everything; otherwise empty.
+std::string LengthNote(std::string_view bytes) {
+    if (CountShown(bytes) == bytes.size()) return {};
+    return " (" + std::to_string(bytes.size()) + " characters)";
+}
+
+// The excerpt in quotation marks, with the length note behind them.
+std::string Quoted(std::string_view bytes) {
+    return "\"" + Excerpt(bytes) + "\"" + LengthNote(bytes);
 }
 
 }  // namespace
@@ -48,13 +107,14 @@
     const bool whole = end == item.data() + item.size() && !item.empty();
     if (!whole || error == std::errc::invalid_argument) {
         Fail(LoadErrorNumber::NotANumber,
-             std::string(what) + " should be a number, but is \"" + DecodeCodePage(item) + "\".");
+             std::string(what) + " should be a number, but is " + Quoted(item) + ".");
     }
-    // Digits too large for an int land here, so "99999999999" is reported out of range.
+    // Digits too large for an int land here, so "99999999999" is reported out of range. There can
+    // be any number of them, so they are cut like other items.
     if (error == std::errc::result_out_of_range || number < low || number > high) {
         Fail(LoadErrorNumber::OutOfRange, std::string(what) + " should be " + std::to_string(low) +
-                                              " to " + std::to_string(high) + ", but is " + item +
-                                              ".");
+                                              " to " + std::to_string(high) + ", but is " +
+                                              Excerpt(item) + LengthNote(item) + ".");
     }
     return static_cast<std::uint8_t>(number);
 }
@@ -109,9 +169,9 @@
     } catch (const CodePageError& error) {
         throw SaveError("A player's name can not be stored. " + std::string(error.what()));
     }
-    // The limit counts encoded bytes.
+    // The limit counts encoded bytes, and so does the length that the message may give.
     if (name.size() > nameLength) {
-        throw SaveError("The name \"" + player.strPlayerName + "\" is longer than " +
+        throw SaveError("The name " + Quoted(name) + " is longer than " +
                         std::to_string(nameLength) + " characters.");
     }
     if (name.find_first_of(lineEnds) != std::string::npos) {
